The backup fuzz target only checks that the result code is in range and that the save file is closed. It never looks at the disk, so a receiver that damages an earlier backup, leaves a partial file or saves the wrong bytes passes unnoticed. Make a run fail when a backup that was not received changes anything in the target folder, or when one reported as received has no file. If the input adds no raw bytes, also check the saved content against the played frames. Each input should start from a known folder, with and without an earlier backup.

The target ends with a single check: it aborts if `r` is greater than 2 or if `s.hSaveFile` is still open. That covers the return value and one descriptor, but the purpose of `serial_backup` is a file on disk, and nothing here reads that file. A receiver that returns 0 after truncating the user's previous backup satisfies the check just as well as a correct one.

The contract is stronger than what is tested. The header of `serial_backup` promises that a failed, refused or stopped backup leaves an earlier backup exactly as it was and leaves no partial file. It also promises that the received file is put in place only when the data written equal the announced size exactly. Those are properties a fuzzer is good at breaking, because it produces repeats, wrong sizes and early hang-ups that nobody writes by hand.

There is a second weakness in the set-up. `config_path` is the same name under the same `folder` for each input, and nothing in the target clears it between runs. Once one input succeeds, later inputs find its file there. For a check on the file that would be fatal, since the outcome would depend on which inputs ran before and a saved crash might not reproduce alone. So each run has to begin by emptying the folder and putting it into a known state.

I want both starting states, because replacing an existing file and creating a new one are different paths. Taking a byte of the input to choose between them would shift the meaning of inputs already collected. The parity of `size` gives the same choice without touching the format: an odd size starts with an earlier backup, an even size starts with an empty folder.

For a result other than 1, the simplest complete check is to compare the whole folder before and after. `folder_files` returns a map from file name to content, and the two maps must be equal. One comparison then covers a changed backup, a deleted backup, a backup that appears where there was none, and a partial file under whatever name the receiver uses. Looking for a particular temporary name would tie the target to an internal detail of the receiver. For a result of 1, I only require that the backup exists under its name and leave other names alone, because the promise about partial files is worded for the runs that do not succeed.

Checking the content after a success needs to know what the device really sent. For frames that the harness builds, that is easy: it has the payload `p` of length `n` and the `total` it passes to `build_data_frame`. For the raw bytes of case 0 it is not, because the fuzzer can assemble a valid frame there itself. I considered running a `frame_assembler` over the played bytes to find those frames too, but where the receiver starts collecting after "CONNECT" decides which flag opens a frame, so a second parser could disagree with a correct receiver. A false abort is worse than a narrower check, so a `raw` flag skips the content check whenever case 0 is used.

Without raw bytes, two statements must hold for a saved file. Its size must be one of the announced totals, and its content must be some of the played blocks joined in the order they were played, each used at most once. I cannot demand all the blocks, since the receiver rightly refuses some sequence numbers and acknowledges a repeat without writing it again. I also avoid predicting which blocks it accepts, because that would copy its sequence logic into the test.

A greedy match would be wrong for the second statement, as two blocks can share a prefix and the earlier one may have been refused. `made_of_blocks` therefore records every prefix length of the saved file that the blocks seen so far can explain. It walks the offsets from high to low within one block, so that a block never extends a match it has just made itself. With blocks "ab" and "c", a saved "abc" is explained through lengths 2 and 3, while "cab" is rejected because "ab" comes before "c".

Take a run with one frame that carries 9 bytes and announces 9, followed by a clean hang-up. If the receiver wrote that block twice and still returned 1, the present check sees a result of 1 and a closed handle, and passes. Under the new checks the saved size is 18, the announced set holds only 9, and the run aborts. A correct receiver leaves 9 bytes equal to the block, so both tests hold.

Now take an odd-sized input whose only frame carries 9 bytes but announces 20. The backup falls short, so the result should be 0. The folder starts with `cfg27kq.bin` holding "earlier backup". If a partial file stayed beside it, today's target would return normally, whereas the second map would have two entries against one and the run aborts.

The cost is some small file I/O for each input, which slows the fuzzer somewhat, but the receiver already writes to disk whenever it gets data. The input format and the existing abort condition stay as they are, so old inputs still play the same bytes. What remains to be confirmed is that the target runs cleanly over the existing inputs, including ones that reach a result of 1, since only those exercise `made_of_blocks`.

@@ -1,12 +1,20 @@
 // The backup receiver fed by a device that answers "CONNECT" and then plays the fuzzer's input:
 // raw bytes, data frames built from it (so the fuzzer gets past the FCS), and result codes for
 // the hang-up. Waits cost nothing on the virtual clock.
+// Each run starts from a known folder, with an earlier backup in it or empty, and is judged by the
+// files it leaves: a backup not received changes nothing, a received one holds what was played.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "blockxfer/frame.h"
 #include "blockxfer/serial_backup.h"
@@ -46,6 +54,43 @@
 };
 
 std::string folder;
+const char kBackupName[] = "cfg27kq.bin";
+
+// The content of every file in the folder, by name, so a partial file shows under any name.
+std::map<std::string, std::string> folder_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Empties the folder and, if asked, puts an earlier backup there.
+void reset_folder(bool earlier) {
+  for (const auto& f : folder_files()) std::filesystem::remove(folder + "/" + f.first);
+  if (!earlier) return;
+  std::ofstream out(folder + "/" + kBackupName, std::ios::binary);
+  out << "earlier backup";
+  out.close();
+  if (!out) abort();
+}
+
+// Whether `saved` is some of the blocks joined in the order played, each used at most once. Which
+// ones is left open: the receiver refuses some and skips repeats.
+bool made_of_blocks(const std::string& saved, const std::vector<std::string>& blocks) {
+  // reach[k]: the blocks looked at so far can give the first k bytes.
+  std::vector<bool> reach(saved.size() + 1, false);
+  reach[0] = true;
+  for (const std::string& b : blocks) {
+    if (b.size() > saved.size()) continue;
+    // From the end down, so that a block never follows itself.
+    for (size_t k = saved.size() - b.size() + 1; k-- > 0;) {
+      if (reach[k] && saved.compare(k, b.size(), b) == 0) reach[k + b.size()] = true;
+    }
+  }
+  return reach[saved.size()];
+}
 
 }  // namespace
 
@@ -59,6 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto line = std::make_shared<PlayedLine>();
   line->say("CONNECT\r\n");
+  std::vector<std::string> blocks;  // payloads of the frames built below, in order
+  std::set<size_t> announced;       // the total sizes those frames carry
+  bool raw = false;                 // raw bytes were played; they may hold frames of their own
   size_t i = 0;
   while (i + 2 <= size) {
     const uint8_t op = data[i];
@@ -67,6 +115,7 @@
     i += 2 + len;
     switch (op % 4) {
       case 0:
+        raw = true;
         line->out.insert(line->out.end(), p, p + len);
         break;
       case 1: {
@@ -77,6 +126,8 @@
         if (n == 0) break;
         const size_t w = build_data_frame(wire, p[0], total, p, uint16_t(n));
         line->out.insert(line->out.end(), wire, wire + w);
+        blocks.emplace_back(p, p + n);
+        announced.insert(total);
         break;
       }
       case 2:
@@ -92,9 +143,22 @@
   auto clock = std::make_shared<CountingClock>();
   s.clock = clock;
   s.hComm.set(line);
-  s.config_path = QString::fromStdString(folder + "/cfg27kq.bin");
+  s.config_path = QString::fromStdString(folder + "/" + kBackupName);
   RecordingWindow w;
+  // The parity of the size picks the starting state, so the input format needs no byte for it.
+  reset_folder(size % 2 == 1);
+  const auto before = folder_files();
   const uint8_t r = serial_backup(s, w);
   if (r > 2 || s.hSaveFile.is_open()) abort();
+  const auto after = folder_files();
+  if (r != 1) {
+    if (after != before) abort();
+    return 0;
+  }
+  const auto saved = after.find(kBackupName);
+  if (saved == after.end()) abort();
+  if (raw) return 0;
+  if (announced.count(saved->second.size()) == 0) abort();
+  if (!made_of_blocks(saved->second, blocks)) abort();
   return 0;
 }
